Choosing the SQL of a chat cache migration takes a hand-numbered switch that only pairs consecutive numbers with texts. Nothing ties those numbers to kChatCacheVersion, so raising the version without adding a case silently gives an empty batch. Please simplify the lookup so that the build fails when the number of migrations and the version disagree. Callers must get the same text for every number as today.

chat_cache_migration_sql is a switch whose cases 1 to 5 each return one constant, with a default that returns an empty view. The case labels carry no information beyond position, because migration n is simply the n-th text. The comment above the function says that a further migration needs both a case and a higher kChatCacheVersion, but that rule exists only in prose. If someone raises kChatCacheVersion to 6 and forgets the case, n = 6 reaches the default and yields an empty view. The cache opening passes the result straight to exec_batch, which probably accepts an empty batch, so a file could end up marked with a version whose schema it never received.

Since the mapping is positional, I want it to be data: a constexpr std::array named kMigrations, holding the five views in order, with migration n at index n - 1. I let the compiler deduce the array's size from its entries. Declaring it with kChatCacheVersion elements would defeat the purpose, because a missing entry would be filled with an empty view and compile quietly. With the deduced size, a static_assert can compare kMigrations.size() with kChatCacheVersion, and forgetting either half of the rule stops the build. Keeping the switch and adding an assertion next to it would not work as well, since a switch has no count to compare.

The function then needs one range check. For n = 4 the switch returns kNotesAndTranscripts today, and the new lookup reads index 3, which is the same constant. For n = 0 or n = 6 the default returns an empty view today, and the check n < 1 || n > kChatCacheVersion returns the same. The check comes before the subtraction, so a negative n never reaches the index, and the cast to std::size_t only ever sees 0 to 4. The returned view still points at a string literal, so its lifetime does not change either.

The SQL constants themselves stay untouched. The header says that a migration is never edited once shipped, because a file stopped at any version must upgrade to the schema of a fresh one, so any repetition between the texts is not mine to fold. The remarks inside the switch explain why certain migrations look the way they do, and they move along with their entries. The comment above the function has to speak of an entry instead of a case. The file also needs <array> and <cstddef>.

The assertion catches a wrong count but not a wrong order: two swapped entries would still compile. The comment on the array therefore states the index rule and says that new migrations go at the end. A test should pin down that each number from 1 to kChatCacheVersion gives a non-empty text, and that 0 and kChatCacheVersion + 1 give an empty one. Running the migrations in sequence on a fresh database, as the cache opening test does with exec_batch, should expose some wrong orders too, for instance kForwards placed first, because it alters a messages table that has to exist already.

@@ -1,4 +1,7 @@
 #include "chat/store/cache_schema.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vrk::chat {
 namespace {
@@ -130,32 +133,31 @@
 ALTER TABLE messages ADD COLUMN fwd TEXT NOT NULL DEFAULT '';
 )sql";
 
+// Migration n is at index n - 1, so a further one goes at the end.
+constexpr std::array kMigrations{
+    kRoomsMessagesReceipts,
+    // The primary key of pending is the target, so at most one change can wait for a message.
+    kRepliesReactionsPending,
+    // The index reads its text from messages, so its delete entries must carry the old column
+    // values. The closing rebuild indexes rows cached earlier, which the triggers never saw.
+    kMentionsMailSearch,
+    // SQLite cannot add a column to a virtual table, so the index is dropped and created again with
+    // transcript. The triggers belong to messages and would outlive it, hence their own drops.
+    kNotesAndTranscripts,
+    kForwards,
+};
+static_assert(kMigrations.size() == kChatCacheVersion);
+
 }  // namespace
 
 // A file at version 3 asks for 4 and then 5; a new one, at 0, asks for 1 to 5. A further migration
-// needs both a case here and a higher kChatCacheVersion. The view points at a literal, so it stays
+// needs an entry above and a higher kChatCacheVersion. The view points at a literal, so it stays
 // valid for the whole run.
 std::string_view chat_cache_migration_sql(int n) {
-    switch (n) {
-        case 1:
-            return kRoomsMessagesReceipts;
-        // The primary key of pending is the target, so at most one change can wait for a message.
-        case 2:
-            return kRepliesReactionsPending;
-        // The index reads its text from messages, so its delete entries must carry the old column
-        // values. The closing rebuild indexes rows cached earlier, which the triggers never saw.
-        case 3:
-            return kMentionsMailSearch;
-        // SQLite cannot add a column to a virtual table, so the index is dropped and created again
-        // with transcript. The triggers belong to messages and would outlive it, hence their own
-        // drops.
-        case 4:
-            return kNotesAndTranscripts;
-        case 5:
-            return kForwards;
-        default:
-            return {};
+    if (n < 1 || n > kChatCacheVersion) {
+        return {};
     }
+    return kMigrations[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace vrk::chat
